The memory pressure tests leave part of the documented policy unchecked. The two PSI trigger strings are not tested at all, and the test on the real system accepts polling. A trigger that breaks the kernel's format or window rule for unprivileged processes could therefore go unnoticed. Please check kind, stall share and window of both triggers, and that the hold time outlasts the window. Also cover a fall from warning straight to normal followed by a new warning, and meminfo text that lacks MemTotal, or that offers MemFree but no MemAvailable. Production behaviour stays unchanged.

The source decides on a level in two ways. Where the kernel allows it, two PSI triggers do the work, and elsewhere /proc/meminfo is polled. MeminfoPolicy covers the polling rule, but kWarningTrigger and kCriticalTrigger are constants that the tests do not look at. The header documents what they mean: a warning is 150 ms of stall for some task in a 2 s window, and critical is 100 ms of stall for every task in the same window. It also says that windows must be whole multiples of 2 s for an unprivileged process.

This matters because a bad trigger string probably fails quietly. If the kernel refuses it, the natural outcome is that the source falls back to polling. Besides a level of normal, the system test only asserts that the mode is not fedOnly and that description() is not empty, and polling with a reason satisfies both. That tolerance is right, since the choice of mode depends on the machine. It also means that this test cannot tell a kernel without PSI from a trigger that the kernel rejects.

I could make the system test demand psiTriggers, but then it would fail on machines where polling is the correct answer. Comparing each constant with a copy of its own text would be no better, because such a check only repeats the string and says nothing about why it is valid. I prefer to take the string apart into kind, stall and window, and to check the properties that the header promises. That works on every machine, because nothing has to be written to a pressure file.

The parsing belongs in a small helper in the anonymous namespace. It reads a word and two integers from a std::istringstream and returns std::nullopt if any of them is missing or if further text follows. The check for further text matters because a stream extraction would otherwise ignore a stray fourth field. The helper needs sstream and string as new includes. It is not a complete model of the kernel's parser, and I do not want it to become one.

For kWarningTrigger, which is "some 150000 2000000", the helper gives the kind some, a stall of 150000 and a window of 2000000. The remainder of the window by 2000000 is 0, and the share is 0.075, the 7.5 % from the header. For kCriticalTrigger the kind is full and the share is 100000 / 2000000, which is 0.05. Suppose somebody shortens the warning window to 1000000. The system test would still accept the resulting polling mode, whereas the new check sees a remainder of 1000000 and fails.

I also want to tie kTriggerHoldSeconds to the window. A trigger fires at most once per window, so a hold shorter than the window could let the level drop between two firings while the pressure continues. The next firing would then count as a new rise and be signalled again, which contradicts the promise of one event per rise. With 10.0 seconds against 2000000 microseconds the condition holds comfortably. The test should require only that the hold is longer than the window, so that either value can still be tuned.

The sequence in EmitsOncePerRise has a smaller gap. Its table ends on a warning reading, so the source is never taken from warning directly back to normal. I add that step and then one more warning. After the fall the list of events must still be warning, critical, critical, critical, warning, and after the next reading it must have one more warning at the end. This follows from the documented rule of feed(), which emits when a reading rises above the previous one. Both rows go at the end, so the positions of the existing steps do not move.

In MeminfoPolicy the header promises no level when the text lacks either figure, but among the incomplete texts only the one without MemAvailable and the empty one are present. A text that holds just "MemAvailable: 500000 kB" must give std::nullopt, because there is no total to form a share with. A text with a total of 1000000 kB and 500000 kB of MemFree, but without MemAvailable, must give std::nullopt as well. If MemFree were ever used as a substitute, that text would come out as normal, since half of the total is free, and the new row would catch it.

Two comments need to follow. The one at the top of the file should say that the trigger strings are tested on their own and why the real system cannot do that job. The comment in the system test should state that a refused trigger also passes there and point to the test that checks the strings. Otherwise a reader could take a green result on a polling machine as evidence that the triggers are sound.

All existing checks stay as they are, and no production code has to change. The new expectations come from the constants and from the documented behaviour of feed() and levelFromMeminfo(). In the loop over the triggers I use SCOPED_TRACE with the trigger text, so that a failure names the string at fault. Parsing and a positive window are asserted with the ASSERT forms, because the remainder and the share are meaningless without them.

@@ -2,8 +2,9 @@
  * Checks how memory readings become pressure events. A source built with Watch::none gets its
  * readings through feed(), which makes the sequence of signals exact: level() follows each
  * reading, while the signal goes out only when a reading is higher than the one before. The rule
- * that turns meminfo text into a level is tested on its own, and the last test starts a source on
- * the real system.
+ * that turns meminfo text into a level and the PSI trigger strings are each tested on their own.
+ * The last test starts a source on the real system; it has to accept polling there, so a bad
+ * trigger would go unnoticed without a test of the strings.
  */
 #include "platform/core/MemoryPressureSource.h"
 
@@ -11,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using core::MemoryPressure;
+
+// A PSI trigger taken apart into the fields of the kernel format; times are in microseconds.
+struct Trigger {
+  std::string kind;
+  long stallUs = 0;
+  long windowUs = 0;
+};
+
+// Gives nothing unless the text consists of exactly the three fields.
+std::optional<Trigger> parseTrigger(const char* text) {
+  std::istringstream in(text);
+  Trigger trigger;
+  std::string rest;
+  if (!(in >> trigger.kind >> trigger.stallUs >> trigger.windowUs)) return std::nullopt;
+  if (in >> rest) return std::nullopt;
+  return trigger;
+}
 
 TEST(MemoryPressureSource, EmitsOncePerRise) {
   core::MemoryPressureSource source(core::MemoryPressureSource::Watch::none);
@@ -44,6 +65,8 @@
       {critical, {warning, critical, critical, critical}},  // straight to critical: one event
       {normal, {warning, critical, critical, critical}},
       {warning, {warning, critical, critical, critical, warning}},
+      {normal, {warning, critical, critical, critical, warning}},  // warning falls silently too
+      {warning, {warning, critical, critical, critical, warning, warning}},  // and can rise again
   };
   int index = 0;
   for (const Step& step : steps) {
@@ -51,6 +74,33 @@
     EXPECT_EQ(events, step.emitted) << "step " << index;
     EXPECT_EQ(source.level(), step.reading);
     ++index;
+  }
+}
+
+TEST(MemoryPressureSource, TriggerPolicy) {
+  using Source = core::MemoryPressureSource;
+  struct Case {
+    const char* text;
+    const char* kind;
+    double share;  // stall time as a share of the window
+  };
+  const Case cases[] = {
+      {Source::kWarningTrigger, "some", 0.075},
+      {Source::kCriticalTrigger, "full", 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Trigger> trigger = parseTrigger(c.text);
+    ASSERT_TRUE(trigger.has_value());
+    EXPECT_EQ(trigger->kind, c.kind);
+    ASSERT_GT(trigger->windowUs, 0);
+    // The kernel takes only whole multiples of 2 s from an unprivileged process.
+    EXPECT_EQ(trigger->windowUs % 2000000, 0);
+    const double window = static_cast<double>(trigger->windowUs);
+    EXPECT_DOUBLE_EQ(static_cast<double>(trigger->stallUs) / window, c.share);
+    // A trigger fires at most once per window. A shorter hold could drop the level between two
+    // firings and report lasting pressure as a new rise.
+    EXPECT_GT(Source::kTriggerHoldSeconds * 1e6, window);
   }
 }
 
@@ -69,6 +119,8 @@
       {"MemTotal: 1000000 kB\nMemAvailable: 50000 kB\n", MemoryPressure::warning},  // exactly 5 %
       {"MemTotal: 1000000 kB\nMemAvailable: 49999 kB\n", MemoryPressure::critical},
       {"MemTotal: 1000000 kB\n", std::nullopt},
+      {"MemTotal: 1000000 kB\nMemFree: 500000 kB\n", std::nullopt},  // MemFree is no substitute
+      {"MemAvailable: 500000 kB\n", std::nullopt},
       {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -78,7 +130,8 @@
 TEST(MemoryPressureSource, WatchesTheSystemWithTriggersOrSaysWhyItPolls) {
   core::MemoryPressureSource source;
   // Which of the two watching modes is chosen depends on the machine, so the test rules out only
-  // fedOnly and prints the rest.
+  // fedOnly and prints the rest. A trigger that the kernel refuses passes here as polling;
+  // TriggerPolicy checks the trigger strings themselves.
   ASSERT_NE(source.mode(), core::MemoryPressureSource::Mode::fedOnly);
   EXPECT_FALSE(source.description().isEmpty());
   std::printf("memory pressure source: %s (%s)\n",
